On Windows, the port list knows adapter names and USB identifiers only for devices installed in the Ports device class. A USB or mobile modem is usually installed in the Modem class instead, so its COM port appears with no description and no USB identifiers, and the user has to guess which device it is.

Please fill in the description and USB identifiers of such ports from the present modem that claims the COM name, including a modem that records its port only in its driver settings. Ports claimed by a device of the Ports class must keep the details they have today.

The names come from `adapters()`, which asks SetupAPI for the present devices of one class, `kPortsClass`, and builds a map from COM name to `Adapter`. The port list itself comes from the SERIALCOMM registry key, as the comment at the top of the file says. These two sources do not cover the same devices. A driver can register a COM port in SERIALCOMM while its device belongs to a class other than Ports, and then the map has no entry for that port.

Modems are the common case. Windows has a separate Modem setup class, and a USB or mobile modem that brings its own serial port is normally installed there. `SetupDiGetClassDevsW` with `&kPortsClass` never returns such a device, so its friendly name and hardware identifier are not read at all. The port still works, but it has nothing next to its number.

This matters because the header of this module promises the adapter's name and USB identifiers where the system knows them. For a modem the system does know them, and we simply ask in the wrong place. A user with two or three COM ports relies on this text to tell the devices apart.

The smallest useful step is to enumerate a second class with the same code. The loop in `adapters()` has little in it that is specific to Ports, so I turn it into `addAdapters`, which takes the class GUID and the map to fill. `adapters()` then calls it once for each class. Copying the loop would also work, but it would duplicate the handling of the buffer and the registry key, which is the delicate part.

I also consider dropping the class filter and enumerating every present device with `DIGCF_ALLCLASSES`. That would catch ports in other vendor-specific classes, but it means opening a registry key for every device in the machine each time the ports are listed. It would also accept a `PortName` value from devices that have nothing to do with COM ports, such as printers. Two named classes keep the cost and the meaning clear.

The order of the two calls decides who wins when both classes claim one COM name. `found.insert` replaces an existing entry, so the last class enumerated prevails. I therefore enumerate Modem first and Ports second. An external modem on a cable is the realistic conflict: it is attached to COM1, while COM1 itself is a device of the Ports class. That port should keep the name of its adapter, as it does today, and this order guarantees it.

The COM name of a device is read today from the value `PortName` in the hardware key, opened with `DIREG_DEV`. Modems that own a port usually have that value too. Windows also records the port of a modem as `AttachedTo` in the driver key, which `DIREG_DRV` opens. I read that value only when `PortName` gives nothing, because `PortName` belongs to the device itself and `AttachedTo` is a setting of its driver.

The fallback must not apply to the Ports class, since the results there have to stay as they are. `SP_DEVINFO_DATA` already carries `ClassGuid`, so `portNameOf` can compare it with `kModemClass` and needs no extra flag from its caller. A Ports device without a `PortName` is still skipped, exactly as the `if (!named)` branch skips it now.

Two values from two keys call for one helper that opens a key, reads a string and closes the key. I move the existing rules into `deviceKeyString` unchanged: a buffer of 64 `wchar_t`, a byte size that is two short of it so the last element stays zero, and acceptance of `REG_SZ` only. The key is closed before the result is examined, so no return path leaves it open. Every failure becomes an empty string, which makes the fallback a plain `isEmpty` test.

One detail differs slightly. At present a `PortName` that is a `REG_SZ` but blank counts as named, and an entry is inserted under an empty key. With the new test on `port.isEmpty()` such a device is skipped. No listed port has an empty COM name, so that entry could not have described any port, and nobody can notice the difference.

Take a USB modem in the Modem class with `PortName` "COM7", the friendly name "Mobile Modem" and the hardware identifier "USB\VID_1234&PID_5678". Under the present code the enumeration covers Ports only, the map has no "COM7", and the port has an empty description and empty USB identifiers. Under the new code the Modem pass inserts "COM7" with "Mobile Modem" and "1234:5678", and the Ports pass leaves that entry alone because no device there claims COM7.

Now take an external modem whose hardware key has no `PortName` and whose driver key has `AttachedTo` "com1", while a Ports device has the friendly name "Communications Port (COM1)". The Modem pass inserts the modem under "COM1", upper-cased as the map requires. The Ports pass then replaces that entry with "Communications Port", because the suffix with the COM name is removed as before. The result for COM1 is the same as today. If no Ports device claimed COM1, the modem's name would remain.

Failure stays harmless. When SetupAPI cannot make the list for one class, `addAdapters` returns without touching the map, so a failure for Modem does not cost the Ports names, and the reverse is also true. Two modems that claim the same COM name follow the existing rule that the later one enumerated wins. The upper-casing moves into `portNameOf`, so both sources of a name pass through it and match the upper-cased device names. The comments about the single class have to mention both.

An automated test of this depends on the hardware of the machine, so the Windows test can probably pin down only general properties: the list of devices is unaffected, and a description does not end in its own COM name. By hand, I would check a USB modem for its name and identifiers, and an ordinary USB serial adapter for unchanged text. The signature of `listSystemPorts` is untouched, so `PortCatalog` receives the same structure, with more of its fields filled in.

@@ -1,5 +1,5 @@
 // The ports of HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, in the order the registry
-// gives them, named after their adapters through SetupAPI (the Ports device class).
+// gives them, named after their adapters through SetupAPI (the Ports and Modem device classes).
 #include "platform/SystemPorts.h"
 
 #include <QHash>
@@ -15,6 +15,11 @@
 // The Ports device class ({4D36E978-E325-11CE-BFC1-08002BE10318}).
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The Modem device class ({4D36E96D-E325-11CE-BFC1-08002BE10318}). A modem that brings its own
+// serial port, such as a USB or mobile one, is usually installed here and not in the Ports class.
+const GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // Counts characters up to the first NUL or maxChars, whichever comes first, so a buffer without a
 // terminator is still read within its bounds; surrounding whitespace is dropped.
@@ -39,49 +44,63 @@
     return fromWide(buffer, std::size(buffer) - 1);
 }
 
+// A string value in one of the device's registry keys: the hardware key (DIREG_DEV) or the driver
+// key (DIREG_DRV). Empty when the key does not open, or when the value is absent, is no REG_SZ or
+// is too long for 63 characters.
+QString deviceKeyString(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD keyType,
+                        const wchar_t* valueName) {
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t text[64] = {};
+    // The size is in bytes and two short of the buffer, so the 64th wchar_t stays zero.
+    DWORD size = sizeof text - 2;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, valueName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    // The key is closed before the result is looked at, so no return leaves it open.
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return fromWide(text, std::size(text) - 1);
+}
+
+// The COM name the device claims, empty when it claims none. Upper-cased so that it matches the
+// upper-cased device names of listSystemPorts.
+QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    QString port = deviceKeyString(set, device, DIREG_DEV, L"PortName");
+    // A modem may name its port in the driver key only.
+    if (port.isEmpty() && IsEqualGUID(device.ClassGuid, kModemClass))
+        port = deviceKeyString(set, device, DIREG_DRV, L"AttachedTo");
+    return port.toUpper();
+}
+
 // The name and USB identifiers of the device behind one COM name; either may be empty.
 struct Adapter {
     QString name;
     QString usbIds;
 };
 
-// COMn -> the adapter's name, for the devices of the Ports class that are present.
-QHash<QString, Adapter> adapters() {
-    QHash<QString, Adapter> found;
-    // Only devices present now are listed. When the list cannot be made, the map is empty and
-    // every port keeps an empty description.
-    const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Puts the present devices of one device class into `found`, under the COM names they claim.
+void addAdapters(const GUID& deviceClass, QHash<QString, Adapter>& found) {
+    // Only devices present now are listed. When the list cannot be made, the map stays as it is
+    // and this class describes no port.
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return found;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The same SP_DEVINFO_DATA is refilled for each index; the enumeration fails after the last
     // device, which ends the loop.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t portName[64] = {};
-        // The size is in bytes and two short of the buffer, so the 64th wchar_t stays zero; only a
-        // REG_SZ value counts as a name.
-        DWORD size = sizeof portName - 2;
-        DWORD type = 0;
-        const bool named =
-            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        // The key is closed before the `continue`, so an unnamed device leaves no key open.
-        RegCloseKey(key);
-        if (!named)
+        const QString port = portNameOf(set, device);
+        if (port.isEmpty())
             continue;
         // The friendly name is preferred; the device description is the fallback, and both may be
         // empty.
         QString friendly = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
         if (friendly.isEmpty())
             friendly = deviceProperty(set, device, SPDRP_DEVICEDESC);
-        // Upper-cased so the keys match the upper-cased device names of listSystemPorts.
-        const QString port = fromWide(portName, std::size(portName) - 1).toUpper();
         // "USB-SERIAL CH340 (COM3)": the list shows the COM name already.
         friendly.remove(
             QRegularExpression(QStringLiteral("\\s*\\(") + port + QStringLiteral("\\)$"),
@@ -92,6 +111,15 @@
             port, {friendly, usbIdsFromHardwareId(deviceProperty(set, device, SPDRP_HARDWAREID))});
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// COMn -> the adapter's name and USB identifiers, for the present devices of both classes.
+QHash<QString, Adapter> adapters() {
+    QHash<QString, Adapter> found;
+    // The Ports class comes last, so its entry replaces a modem's: an external modem names the
+    // port it is attached to, and that port is described by its own adapter.
+    addAdapters(kModemClass, found);
+    addAdapters(kPortsClass, found);
     return found;
 }
 
